When a check in the client tests fails, its output is hard to use. Masks, messages and field names are compared as Qt strings, which GoogleTest has no readable form for. The yes-or-no checks show the input without quotes or without the verdict in words, and some checks of a whole record report only a count or a bare false. Failures should show these texts as words, quote each sample input with the verdict it should have had, and name the fields that were reported. The present checks must stay at least as strict.

These tests look at things a salesperson sees: entry masks, messages about a tax number, and the fields that need correcting. When one of them fails, the useful information is text, namely which input was judged, what the answer should have been, and what came back instead. The present checks decide correctly between pass and fail, but they are weak at reporting that text. So this is a change to the wording and form of the test output, and the program's own texts stay untouched.

The main cause is the type being compared. taxNumberMask returns a QString, Problem::text and Problem::field are QString, and the list of fields is collected in a QStringList. GoogleTest does not know Qt's types, so for a QString it probably falls back on its generic printing of a container. Each character then appears as an object with its bytes, and a long text is probably cut after a few dozen elements. That is nearly useless for a sentence in Portuguese.

Take the finding for the tax number "123". The expected sentence begins with "O CPF/CNPJ", and if a single word in it changes, the present comparison of two QString values probably prints two rows of byte pairs. With both sides converted to std::string, GoogleTest prints two quoted strings, and the differing word can be found by eye. Accented letters may be shown as escapes in that quoted form, but the rest of the sentence remains legible, and current GoogleTest versions probably print the plain text as well.

There are two obvious ways to get there. One is a PrintTo overload for QString, which GoogleTest would find by itself and which would leave the comparisons as they are. QString lives in the global namespace, however, so the overload would have to live there too. If another test source in the same program prints QString without that overload, the same GoogleTest template would be instantiated with two different meanings. I cannot rule that out from here, so I prefer a small conversion that is local to these tests.

I call that conversion readable, and it does nothing but toStdString, which yields UTF-8. It goes on both sides of a comparison, so the expected sentences can stay as QStringLiteral. Writing the expected sentences as plain narrow literals would also work on many compilers, but the result would then depend on the compiler's execution character set, and words such as "não" would be at risk. Converting from QStringLiteral avoids that question.

The conversion must not make any check more lenient. For the masks, several rows expect QString(), a null string, and Qt already treats a null and an empty QString as equal. After conversion both become an empty std::string, so these rows are exactly as strict as before. Two well-formed texts that differ as QString also differ as UTF-8. No row is dropped, and every expected mask stays the same.

The yes-or-no checks have a different problem. In the e-mail, phone, CEP and state loops, the input is streamed with << good or << bad, so a failure ends with the bare value. The reader has to combine the source expression, the actual and expected booleans, and the value to work out what was wanted. The sample " 01310-100 " shows a further weakness: it is in the list because of its blanks at both ends, and an unquoted message hides precisely those.

For this I want one function, wanted, which takes the input, whether it should be accepted, and the kind of value. For the CEP sample, the message today is the text 01310-100 surrounded by invisible blanks. The new message is " 01310-100 " in visible quotes, followed by must be accepted as a CEP. For the state "SA" it is "SA" must be refused as a state. The sample lists and the functions under test do not change, and neither does the expected verdict.

The tax number table fits the same function, because each row carries its two verdicts in c.cpf and c.cnpj. At present a trace with the number covers both checks, and the verdict appears only as a boolean. If each check has its own message, the trace is redundant. For the number 529.982.247-25, a failing CNPJ check then says that it must be refused as a CNPJ, while a failing CPF check says that it must be accepted as a CPF. This keeps the two halves of a row apart when only one of them breaks.

The mask test keeps its trace, since a row is defined by two inputs together. Today the trace joins them with a slash, so a row with an empty choice starts with a blank and a slash and does not say which side is which. I name the two parts instead, using "Fis/Jur" because the header describes the choice as coming from that list. Both values are quoted, so an empty choice or an empty stored number is recognisable as such.

In the test of a whole record, the fields need the same treatment as the texts, but as a list. A function fieldsOf turns the findings into a std::vector<std::string> in their order, and GoogleTest prints such a vector as quoted words between braces. The comparison still covers which fields come back and in which order. The loop in the test then only has to collect the confirmable flags. Their failure message gains the names of the six fields, because a row of true and false values alone does not say which finding is meant.

The same function improves the checks that hide what was found. The well-formed record named "ANA" is tested with isEmpty(), so an unexpected finding is reported merely as false. Comparing its fields with an empty vector demands the same thing and names any field that does appear. The check on the second argument {} compares size() with 1, and a failure there gives two numbers. Comparing with a vector holding "NOME" still requires one finding, and it also requires that this finding is about the name.

That last point is slightly stricter than before, so I have to be sure it holds. The odd record has a blank name, the header says a client always needs a name, and it says the form of the other values is checked only for fields listed in changed. With an empty list, only "NOME" can remain. With "FAX" in the list, the value "abc" has no digit and is no telephone number, so the result is "NOME" followed by "FAX". The present check reads only the last finding; the new one also pins the first and excludes extra ones. The comment there has to describe the whole list instead of a search at the end.

The tests themselves are the specification here, so no additional test is needed for the three functions. What matters is that they contain almost no logic: a conversion, a sentence with one choice in it, and a loop. They belong in an unnamed namespace so that they cannot collide with names in other test sources, and <string> and <vector> should be included directly because both types are now used by name. To see the effect, it is enough to alter one expected text temporarily on a developer's machine and read the output.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace clientechecks;
+
+namespace
+{
+
+// Texts are compared as UTF-8 std::string: GoogleTest shows that type as words when a check fails,
+// while it has no readable form for a QString.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The verdict a failed yes-or-no check should have given. The quotes show blanks at either end.
+std::string wanted(const char *input, bool accepted, const char *kind)
+{
+    return std::string("\"") + input + (accepted ? "\" must be accepted as " : "\" must be refused as ") + kind;
+}
+
+// The fields of the findings, in their order, so that a failure names each of them.
+std::vector<std::string> fieldsOf(const QList<Problem> &problems)
+{
+    std::vector<std::string> fields;
+    for (const Problem &problem : problems)
+        fields.push_back(readable(problem.field));
+    return fields;
+}
+
+} // namespace
 
 // Check digits come from weighted sums modulo 11. For 19.066.532/0001 the first sum is 182,
 // remainder 6, digit 11 - 6 = 5; the second is 177, remainder 1, and a remainder below 2 gives 0.
@@ -44,9 +74,8 @@
         { "", false, false },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(isValidCpf(QString::fromLatin1(c.number)), c.cpf);
-        EXPECT_EQ(isValidCnpj(QString::fromLatin1(c.number)), c.cnpj);
+        EXPECT_EQ(isValidCpf(QString::fromLatin1(c.number)), c.cpf) << wanted(c.number, c.cpf, "a CPF");
+        EXPECT_EQ(isValidCnpj(QString::fromLatin1(c.number)), c.cnpj) << wanted(c.number, c.cnpj, "a CNPJ");
     }
 }
 
@@ -73,8 +102,9 @@
         { "", "123", QString() },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.conceito) + " / " + c.stored);
-        EXPECT_EQ(taxNumberMask(QString::fromLatin1(c.conceito), QString::fromLatin1(c.stored)), c.mask);
+        SCOPED_TRACE(std::string("Fis/Jur \"") + c.conceito + "\", stored number \"" + c.stored + "\"");
+        EXPECT_EQ(readable(taxNumberMask(QString::fromLatin1(c.conceito), QString::fromLatin1(c.stored))),
+            readable(c.mask));
     }
 }
 
@@ -83,27 +113,27 @@
     // Several addresses may be joined by a semicolon, but a trailing one is refused.
     for (const char *good : { "ana@exemplo.com.br", "Ana.Souza+pedidos@exemplo.com", "a@b.co",
              "vendas@loja-1.com.br; compras@loja-1.com.br" })
-        EXPECT_TRUE(isValidEmail(QString::fromLatin1(good))) << good;
+        EXPECT_TRUE(isValidEmail(QString::fromLatin1(good))) << wanted(good, true, "an e-mail address");
     for (const char *bad : { "teste.email@@exemplo", "teste.email@exemplo", "@exemplo.com", "ana@", "ana exemplo.com",
              "ana@exemplo..com", "ana@.exemplo.com", "ana@exemplo.com;", "ana.@exemplo.com" })
-        EXPECT_FALSE(isValidEmail(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(isValidEmail(QString::fromLatin1(bad))) << wanted(bad, false, "an e-mail address");
     for (const char *good : { "(11) 3456-7890", "11 98765.4321", "+55 11 3456-7890", "3456-7890/3456-7891" })
-        EXPECT_TRUE(isValidPhone(QString::fromLatin1(good))) << good;
+        EXPECT_TRUE(isValidPhone(QString::fromLatin1(good))) << wanted(good, true, "a telephone number");
     // Punctuation without a digit is no phone, and neither is a number followed by letters.
     for (const char *bad : { "abc", "3456-7890 R.22", "()", "-" })
-        EXPECT_FALSE(isValidPhone(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(isValidPhone(QString::fromLatin1(bad))) << wanted(bad, false, "a telephone number");
 }
 
 TEST(ClienteChecks, CepAndStates)
 {
     for (const char *good : { "13201-000", "13201000", " 01310-100 " })
-        EXPECT_TRUE(isCompleteCep(QString::fromLatin1(good))) << good;
+        EXPECT_TRUE(isCompleteCep(QString::fromLatin1(good))) << wanted(good, true, "a CEP");
     for (const char *bad : { "1301-", "1301", "13201-00", "13201-0000", "ABCDE-FGH" })
-        EXPECT_FALSE(isCompleteCep(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(isCompleteCep(QString::fromLatin1(bad))) << wanted(bad, false, "a CEP");
     for (const char *good : { "SP", "DF", "TO", "AC" })
-        EXPECT_TRUE(isState(QString::fromLatin1(good))) << good;
+        EXPECT_TRUE(isState(QString::fromLatin1(good))) << wanted(good, true, "a state");
     for (const char *bad : { "SA", "sp", "EX", "S", "SPP" })
-        EXPECT_FALSE(isState(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(isState(QString::fromLatin1(bad))) << wanted(bad, false, "a state");
 }
 
 // NOME is left out because check() reports a blank name whatever this list holds.
@@ -117,32 +147,29 @@
     const Values odd { QStringLiteral("  "), QStringLiteral("1301-"), QStringLiteral("SA"), QStringLiteral("123"),
         QStringLiteral("x@y"), QString(), QStringLiteral("abc"), QStringLiteral("9999-0000") };
     const QList<Problem> found = check(odd, everyField);
-    QStringList fields;
     QList<bool> confirmable;
-    for (const Problem &problem : found) {
-        fields << problem.field;
+    for (const Problem &problem : found)
         confirmable << problem.confirmable;
-    }
-    EXPECT_EQ(fields,
-        (QStringList { QStringLiteral("NOME"), QStringLiteral("CEP"), QStringLiteral("UF"), QStringLiteral("CNPJ"),
-            QStringLiteral("EMAIL"), QStringLiteral("FAX") }));
+    EXPECT_EQ(fieldsOf(found), (std::vector<std::string> { "NOME", "CEP", "UF", "CNPJ", "EMAIL", "FAX" }));
     // A blank name and an unknown state cannot be waved through; the other four can.
-    EXPECT_EQ(confirmable, (QList<bool> { false, true, false, true, true, true }));
-    EXPECT_EQ(
-        found[3].text, QStringLiteral("O CPF/CNPJ \"123\" não é um CPF (11 algarismos) nem um CNPJ (14 algarismos)."));
+    EXPECT_EQ(confirmable, (QList<bool> { false, true, false, true, true, true }))
+        << "expected for NOME, CEP, UF, CNPJ, EMAIL and FAX in turn";
+    EXPECT_EQ(readable(found[3].text),
+        readable(QStringLiteral("O CPF/CNPJ \"123\" não é um CPF (11 algarismos) nem um CNPJ (14 algarismos).")));
     // This number has 2 + 3 + 3 + 3 = 11 digits, as many as a CPF, yet the message must speak of a
     // CNPJ: the count alone does not settle the kind.
-    EXPECT_EQ(check({ QStringLiteral("ANA"), {}, {}, QStringLiteral("12.345.678/900-"), {}, {}, {}, {} }, everyField)
-                  .first()
-                  .text,
-        QStringLiteral("O CPF/CNPJ \"12.345.678/900-\" está incompleto: um CNPJ tem 14 algarismos."));
-    EXPECT_TRUE(check({ QStringLiteral("ANA"), QStringLiteral("13201-000"), QStringLiteral("SP"),
-                          QStringLiteral("11.222.333/0001-81"), {}, {}, {}, {} },
-        everyField)
-                    .isEmpty());
+    EXPECT_EQ(
+        readable(check({ QStringLiteral("ANA"), {}, {}, QStringLiteral("12.345.678/900-"), {}, {}, {}, {} }, everyField)
+                     .first()
+                     .text),
+        readable(QStringLiteral("O CPF/CNPJ \"12.345.678/900-\" está incompleto: um CNPJ tem 14 algarismos.")));
+    EXPECT_EQ(fieldsOf(check({ QStringLiteral("ANA"), QStringLiteral("13201-000"), QStringLiteral("SP"),
+                                 QStringLiteral("11.222.333/0001-81"), {}, {}, {}, {} },
+                  everyField)),
+        std::vector<std::string>());
 
     // Values the salesperson did not change are not looked at; the name always is.
-    EXPECT_EQ(check(odd, {}).size(), 1);
-    // The finding for the blank name comes first, so the requested field is looked for at the end.
-    EXPECT_EQ(check(odd, { QStringLiteral("FAX") }).last().field, QStringLiteral("FAX"));
+    EXPECT_EQ(fieldsOf(check(odd, {})), (std::vector<std::string> { "NOME" }));
+    // The finding for the blank name comes first, and the requested field is the only other one.
+    EXPECT_EQ(fieldsOf(check(odd, { QStringLiteral("FAX") })), (std::vector<std::string> { "NOME", "FAX" }));
 }
